The layout tool's tests say too little about folders that already hold a puzzle. The check on `--replace` passes even if the old puzzle is still there untouched, and refusals of a faulty list, a pipe or a bad seed are tried only on a folder without a puzzle. The case where words do not fit into the grid is not forced either. The tests should show that replacing leaves no old words or clues behind, that those refusals with `--replace` keep the stored puzzle byte for byte, and that left-out words are reported correctly. Losing a composer's puzzle is the worst this tool can do.

The weakest check here is the end of `replaceStoresOverTheStoredPuzzle`. The folder is filled through `storeThroughSave` with `fullGridRecords`, the tool runs with `--replace`, and the test then asks for exit code 0 and for at least five stored words. The full-grid fixture is 50 across and 50 down words, so the folder meets the second condition before the tool has even started.

Take a tool that accepts `--replace`, does nothing and returns 0. The folder still holds 100 rows, `100 >= 5` is true, and the test passes. A tool that appends its words to the old ones passes too, with a little over a hundred rows. An upper bound closes both holes: the tool can place no more words than `readWordList` finds in `kList`, which is six, and `100 <= 6` fails. I keep the lower bound, so the stored count has to lie between the two.

A count does not say which words are stored, and it says nothing about clues. The fixture fills all 35 clue boxes, while a list of six words needs six boxes at most. If the tool rewrote only the first lines of the clue file, old clues would stay in the later boxes and a word count would not notice. So I want a second test that compares the result with a folder that never held the old puzzle.

That comparison needs a fixed seed. `Budget` documents that the same list and seed give the same layout on every machine, with the time limit only as a guard, and the tool's tests already rely on equal seeds giving equal grids. I therefore run seed 3 on a fresh folder and, with `--replace`, on the filled one, then compare `storedWords()`, the grid text and the whole `txt` array after Open. Comparing two opened states also spares me from assuming what an unused clue box holds in a new `FormState`.

I do not add the seed to the existing replace test. It runs the tool without `--seed`, which is worth keeping as a case of its own, and without a known seed there is nothing to compare its grid with. I also do not compare the two reports, because the tool may word its report differently when it has replaced something, and I would only be guessing at that text.

The refusals have a matching gap. The five rows with a faulty list all use a folder without a puzzle, and the only row with a stored puzzle has a good list and no `--replace`. The dangerous order of work, clearing the old puzzle first and judging the list afterwards, is therefore never tried. With an empty folder, such a tool has nothing to lose and looks correct.

Take the row with `КОТ И ПЁС` as its eighth line. At present it runs once, on the empty folder, and expects the message about line 8. With the new rows it runs a second time with `--replace` over the full grid, expects the same message, and requires `data.files() == before`, where `before` now holds the stored words and clues. A tool that deletes too early fails there.

Writing five more rows by hand would repeat every list and every message. A small lambda in the data function adds both rows for a faulty list, so a list fault added later gets both folders as well. The good list that is refused for want of `--replace` stays a plain row, since a second row with `--replace` would be a success and not a refusal.

The pipe and the seed that is no number follow the same reasoning. Both calls fail before a list has been read, and both are tried only on a folder without a puzzle. I turn them into data-driven tests with two shared rows, an empty folder and a stored puzzle with `--replace`. The expected message and the exit code 2 for the seed do not depend on the row, because neither fault has anything to do with what is stored.

On the success side, `theLaidOutListIsWhatOpenShows` already gathers `leftOut` and chooses between two sentences of the report. Nothing in the test makes `leftOut` non-empty, though, so the sentence that names missing words is checked only if the search happens to miss one. I want a list for which a missing word follows from the geometry and not from how well the search does.

Nine words of fifteen letters do this, each built from a single letter that no other word has. An across and a down word of full length always meet in a cell, where their letters would differ, so all placed words run the same way. Two in neighbouring rows would form two-letter words that are not in the list. That leaves every second row, eight of fifteen, so at least one of the nine words is left out whatever the seed is.

This list needs a different count of pieces. `kList` is expected to form one piece, while these words can never join, so the number of pieces has to equal the number of placed words. `Packed` allows this, since a word that shares no letter with the placed ones may start a piece of its own. I do not require exactly eight placed words, because `pack` works within a budget and promises only as many words as it can place.

Making the existing test data-driven is better than writing a second one for the long words. The picture, the stored words, the clues and the counts have to agree for both lists, and a copy of those checks would soon drift apart from the first. The list is still read in the test's own process through `readWordList`, now from the fetched bytes, so the expected entries always belong to the list that the tool was given.

The opening of a folder moves into a helper that takes the `FakeDialogs` from its caller. That way each test still checks that Open has shown no message, and the replace comparison can use one `FakeDialogs` for both folders. A few other small helpers, for storing the full grid and for the optional `--replace` argument, keep the three refusal tests alike. The program itself needs no change for any of this; if one of the new cases fails, the tool does not do what its messages promise.

@@ -2,7 +2,8 @@
  * Runs the layout tool as a separate process on a word list and a temporary data folder, then
  * judges it by its exit code, its output and what the folder holds. A successful run is checked by
  * opening the folder with the program's own open command, a refused one by comparing the folder's
- * files before and after. Each test makes its own folders, so no state passes between them.
+ * files before and after. Faulty calls are tried on a folder without a puzzle and, with --replace,
+ * on one that holds a puzzle. Each test makes its own folders, so no state passes between them.
  */
 #include "LayoutChecks.h"
 #include "SheetFixtures.h"
@@ -58,39 +59,93 @@
     return letters;
 }
 
+// The window's state after the open command has read the folder; what the command had to say is in
+// `dialogs`.
+FormState openedState(const test::TempDataFolder &data, test::FakeDialogs &dialogs)
+{
+    FormState state;
+    solve::cmdOpenDBClick(state, dialogs, data.folder());
+    return state;
+}
+
+// A puzzle of 100 words with all 35 clue boxes filled, far more than kList gives, so that anything
+// left of it shows.
+void storeFullGrid(const test::TempDataFolder &data)
+{
+    test::storeThroughSave(data.folder(), test::fullGridRecords(), test::fullGridClues());
+}
+
+QStringList replaceArguments(bool replace)
+{
+    return replace ? QStringList{QStringLiteral("--replace")} : QStringList();
+}
+
+// Nine words as long as the grid is wide, each made of one letter that no other word has. They
+// cannot cross, and side by side they would form words that are not in the list, so at most eight
+// of them fit, in every second row or column.
+QByteArray overfullList()
+{
+    const QString letters = QStringLiteral("АБВГДЖЗИК");
+    QString list;
+    for (const QChar letter : letters)
+        list += QString(kLongestWord, letter) + QStringLiteral(" — Буква ") + letter + QLatin1Char('\n');
+    return list.toUtf8();
+}
+
+// The rows of a fault that has nothing to do with what the folder holds.
+void addFolderRows()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("a folder without a puzzle") << false;
+    QTest::newRow("a stored puzzle, with --replace") << true;
+}
+
 }  // namespace
 
 class LayoutToolTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void theLaidOutListIsWhatOpenShows_data();
     void theLaidOutListIsWhatOpenShows();
     void theSameSeedGivesTheSameGrid();
     void refusalsLeaveTheFolderByteForByte_data();
     void refusalsLeaveTheFolderByteForByte();
+    void aPipeForTheListIsRefusedAndLeavesTheFolderByteForByte_data();
     void aPipeForTheListIsRefusedAndLeavesTheFolderByteForByte();
     void replaceStoresOverTheStoredPuzzle();
+    void replaceLeavesNothingOfTheOldPuzzle();
+    void aSeedThatIsNoNumberIsRefusedBeforeAnythingIsRead_data();
     void aSeedThatIsNoNumberIsRefusedBeforeAnythingIsRead();
 };
+
+void LayoutToolTest::theLaidOutListIsWhatOpenShows_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<bool>("overfull");
+    QTest::newRow("words that cross") << kList << false;
+    QTest::newRow("more long words than fit") << overfullList() << true;
+}
 
 // Lays the list out with a fixed seed and follows the result through the folder to the screen. The
 // picture, the stored words, the clues and the counts in the report must all agree with the
 // letters that the open command shows.
 void LayoutToolTest::theLaidOutListIsWhatOpenShows()
 {
+    QFETCH(QByteArray, list);
+    QFETCH(bool, overfull);
     const test::TempDataFolder data;
     QTemporaryDir in;
     // The list is also read in this process, to know the words and clues that the tool had to work
     // with.
-    const std::vector<packing::ListEntry> entries = packing::readWordList(kList).entries;
-
-    const test::ToolRun result = layoutTool(data, {QStringLiteral("--seed"), QStringLiteral("3"), listFile(in, kList)});
+    const std::vector<packing::ListEntry> entries = packing::readWordList(list).entries;
+
+    const test::ToolRun result = layoutTool(data, {QStringLiteral("--seed"), QStringLiteral("3"), listFile(in, list)});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.err, QString());
 
-    FormState state;
     test::FakeDialogs dialogs;
-    solve::cmdOpenDBClick(state, dialogs, data.folder());
+    const FormState state = openedState(data, dialogs);
     QCOMPARE(dialogs.messages.size(), 0);
     const std::array<QChar, kCellCount> letters = lettersOnScreen(state);
     // The tool prints the grid first, and it has to be the one that was stored.
@@ -109,6 +164,8 @@
     for (const packing::ListEntry &entry : entries)
         if (std::none_of(words.begin(), words.end(), [&](const PlacedWord &word) { return word.text == entry.word; }))
             leftOut << entry.word;
+    // Without a missing word the overfull list would not reach the report's other sentence.
+    QVERIFY(!overfull || !leftOut.isEmpty());
     for (std::size_t place = 0; place < words.size(); ++place) {
         const auto entry = std::find_if(entries.begin(), entries.end(),
                                         [&](const packing::ListEntry &e) { return e.word == words[place].text; });
@@ -116,7 +173,8 @@
         // The clue boxes follow the order of wordsOf: the clue of words[2] has to stand in txt[2].
         QCOMPARE(state.txt[place], entry->clue);
     }
-    QCOMPARE(test::pieceCount(letters), 1);
+    // The words of the overfull list share no letter, so each of them is a piece of its own.
+    QCOMPARE(test::pieceCount(letters), overfull ? static_cast<int>(words.size()) : 1);
     // The text stops before the number of crossings, which this test does not fix.
     const QString placed = QStringLiteral("Слов в сетке: %1 из %2, пересечений: ").arg(words.size()).arg(entries.size());
     QVERIFY2(result.out.contains(placed), qPrintable(result.out));
@@ -143,52 +201,68 @@
     QCOMPARE(second.storedWords(), first.storedWords());
 }
 
-// Each of the first five rows spoils the list in one way while the folder has no puzzle; in the
-// last the list is good and only the stored puzzle stands in the way.
+// Each faulty list is given twice: to a folder without a puzzle, and with --replace to one that
+// holds a puzzle, which a tool that cleared the folder before it judged the list would lose. In the
+// last row the list is good and only the stored puzzle stands in the way.
 void LayoutToolTest::refusalsLeaveTheFolderByteForByte_data()
 {
     QTest::addColumn<QByteArray>("list");
     QTest::addColumn<bool>("folderHoldsAPuzzle");
+    QTest::addColumn<bool>("replace");
     QTest::addColumn<QString>("message");
-    QTest::newRow("a bad line") << QByteArray(kList).append("КОТ И ПЁС\n") << false
-                                << QStringLiteral("строка 8: «КОТ И ПЁС» — не одно русское слово из 2–15 букв");
+    const auto addFaultyList = [](const char *name, const QByteArray &list, const QString &message) {
+        QTest::newRow(name) << list << false << false << message;
+        QTest::addRow("%s, with --replace", name) << list << true << true << message;
+    };
+    addFaultyList("a bad line", QByteArray(kList).append("КОТ И ПЁС\n"),
+                  QStringLiteral("строка 8: «КОТ И ПЁС» — не одно русское слово из 2–15 букв"));
     // The repeated word is in lower case, so ЛЕС and лес have to count as the same word.
-    QTest::newRow("a word given twice") << QByteArray(kList).append("лес — Снова\n") << false
-                                        << QStringLiteral("строка 8: слово ЛЕС уже есть в строке 2");
-    QTest::newRow("a clue not in Windows-1251") << QByteArray(kList).append("ЗОНТ — ☂\n") << false
-                                                << QStringLiteral("строка 8: вопрос нельзя записать в файл вопросов");
+    addFaultyList("a word given twice", QByteArray(kList).append("лес — Снова\n"),
+                  QStringLiteral("строка 8: слово ЛЕС уже есть в строке 2"));
+    addFaultyList("a clue not in Windows-1251", QByteArray(kList).append("ЗОНТ — ☂\n"),
+                  QStringLiteral("строка 8: вопрос нельзя записать в файл вопросов"));
     // The bytes C0 and C1 occur nowhere in valid UTF-8.
-    QTest::newRow("not UTF-8") << QByteArray(kList).append("\xC0\xC1\n") << false
-                               << QStringLiteral("строка 8: текст не в кодировке UTF-8");
+    addFaultyList("not UTF-8", QByteArray(kList).append("\xC0\xC1\n"),
+                  QStringLiteral("строка 8: текст не в кодировке UTF-8"));
     // The list is 2 MiB long, twice the limit that the message names.
-    QTest::newRow("larger than a list") << QByteArray(2 * 1024 * 1024, '#') << false << QStringLiteral("больше 1 МиБ");
-    QTest::newRow("a stored puzzle, no --replace") << kList << true << QStringLiteral("уже записан кроссворд");
+    addFaultyList("larger than a list", QByteArray(2 * 1024 * 1024, '#'), QStringLiteral("больше 1 МиБ"));
+    QTest::newRow("a stored puzzle, no --replace") << kList << true << false << QStringLiteral("уже записан кроссворд");
 }
 
 void LayoutToolTest::refusalsLeaveTheFolderByteForByte()
 {
     QFETCH(QByteArray, list);
     QFETCH(bool, folderHoldsAPuzzle);
+    QFETCH(bool, replace);
     QFETCH(QString, message);
     const test::TempDataFolder data;
     if (folderHoldsAPuzzle)
-        test::storeThroughSave(data.folder(), test::fullGridRecords(), test::fullGridClues());
+        storeFullGrid(data);
     // The state is taken after the puzzle is stored and before the tool runs, so that any change
     // is the tool's.
     const test::FolderFiles before = data.files();
     QTemporaryDir in;
 
-    const QString fault = test::storingRefusalFault(layoutTool(data, {listFile(in, list)}), message);
+    const QStringList arguments = replaceArguments(replace) + QStringList{listFile(in, list)};
+    const QString fault = test::storingRefusalFault(layoutTool(data, arguments), message);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The comparison covers the word table, the clue file and the names of all entries, so a
     // leftover file fails it too.
     QVERIFY(data.files() == before);
 }
 
+void LayoutToolTest::aPipeForTheListIsRefusedAndLeavesTheFolderByteForByte_data()
+{
+    addFolderRows();
+}
+
 // Nobody writes to the pipe: a tool that opened it to wait would hit the run's time limit.
 void LayoutToolTest::aPipeForTheListIsRefusedAndLeavesTheFolderByteForByte()
 {
-    const test::TempDataFolder data;
+    QFETCH(bool, replace);
+    const test::TempDataFolder data;
+    if (replace)
+        storeFullGrid(data);
     const test::FolderFiles before = data.files();
     QTemporaryDir in;
     const QString list = in.filePath(QStringLiteral("слова.txt"));
@@ -196,7 +270,8 @@
 
     // A tool that did wait would come back with exit code -1 and fail this check.
     const QString fault = test::storingRefusalFault(
-        layoutTool(data, {list}), QStringLiteral("Вместо списка слов %1 находится именованный канал.").arg(test::nativePath(list)));
+        layoutTool(data, replaceArguments(replace) + QStringList{list}),
+        QStringLiteral("Вместо списка слов %1 находится именованный канал.").arg(test::nativePath(list)));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(data.files() == before);
 }
@@ -205,20 +280,52 @@
 void LayoutToolTest::replaceStoresOverTheStoredPuzzle()
 {
     const test::TempDataFolder data;
-    test::storeThroughSave(data.folder(), test::fullGridRecords(), test::fullGridClues());
+    storeFullGrid(data);
     QTemporaryDir in;
     const test::ToolRun result = layoutTool(data, {QStringLiteral("--replace"), listFile(in, kList)});
     QCOMPARE(result.exitCode, 0);
     QVERIFY(data.storedWords().size() >= 5);
+    // The list has six words, the old puzzle 100: more rows than entries means that old ones stayed.
+    QVERIFY(data.storedWords().size() <= static_cast<qsizetype>(packing::readWordList(kList).entries.size()));
+}
+
+// The same list and seed go into a folder that never held a puzzle, and both folders have to end
+// alike. The old puzzle filled every clue box, so a clue left of it shows in a box past the list's.
+void LayoutToolTest::replaceLeavesNothingOfTheOldPuzzle()
+{
+    const test::TempDataFolder replaced;
+    const test::TempDataFolder fresh;
+    storeFullGrid(replaced);
+    QTemporaryDir in;
+    const QStringList arguments{QStringLiteral("--seed"), QStringLiteral("3"), listFile(in, kList)};
+    QCOMPARE(layoutTool(replaced, replaceArguments(true) + arguments).exitCode, 0);
+    QCOMPARE(layoutTool(fresh, arguments).exitCode, 0);
+    QCOMPARE(replaced.storedWords(), fresh.storedWords());
+
+    test::FakeDialogs dialogs;
+    const FormState shown = openedState(replaced, dialogs);
+    const FormState expected = openedState(fresh, dialogs);
+    QCOMPARE(dialogs.messages.size(), 0);
+    QCOMPARE(packing::gridText(lettersOnScreen(shown)), packing::gridText(lettersOnScreen(expected)));
+    QVERIFY(shown.txt == expected.txt);
+}
+
+void LayoutToolTest::aSeedThatIsNoNumberIsRefusedBeforeAnythingIsRead_data()
+{
+    addFolderRows();
 }
 
 // The list named here does not exist, so a tool that looked for it first would complain about the
 // file and not about the seed.
 void LayoutToolTest::aSeedThatIsNoNumberIsRefusedBeforeAnythingIsRead()
 {
-    const test::TempDataFolder data;
+    QFETCH(bool, replace);
+    const test::TempDataFolder data;
+    if (replace)
+        storeFullGrid(data);
     const test::FolderFiles before = data.files();
-    const test::ToolRun result = layoutTool(data, {QStringLiteral("--seed"), QStringLiteral("семь"), QStringLiteral("нет-такого.txt")});
+    const QStringList arguments{QStringLiteral("--seed"), QStringLiteral("семь"), QStringLiteral("нет-такого.txt")};
+    const test::ToolRun result = layoutTool(data, replaceArguments(replace) + arguments);
     // Wrong arguments give exit code 2, while a refused list gives 1.
     QCOMPARE(result.exitCode, 2);
     QVERIFY(result.err.startsWith(QStringLiteral("После ключа --seed нужно целое неотрицательное число")));
